When a credit repayment is refused because the credit slip cannot be taken out, the cashier reads the same sentence, "외상전표를 찾을수없습니다.", in every case. A slip with no credit left on it, a slip of another cashier or terminal, and a slip whose copy is missing from this terminal all look alike, although each needs a different next step. Please have the message also say which of these it is and identify the slip. The present sentence should stay first, and it should stand alone when nothing more is known. The outcome itself must not change.

The refusal starts in TakeOutRepaidSlip, which has two places that give up. The first is the look on MainConn, whose condition ends in PctOiSang<>0 and whose arguments are the date, the slip number, the cashier and the terminal. The second is the look for the terminal's copy in PanChitT on PosConn, with the same four arguments. Both throw the same empty RepaidSlipMissing, so whatever distinguishes them is lost at the throw.

WritePaidSale catches that struct without even naming it and returns PaidSaleOutcome::RepaidSlipMissing with one fixed sentence. The result's contract says that ErrorText is the message to show for this outcome. The cashier therefore reads that the slip cannot be found even when the slip is stored on main and merely has PctOiSang at zero.

That case matters most. The comment above the main look says a slip repaid meanwhile must not be rewritten again, because that would drop the first repayment's cash from the books. The refusal is right, but its wording invites another search for the slip instead of telling the cashier to check whether the money was already taken.

The outcome enum and the result struct belong to the header, and callers already branch on the outcome. I don't need a new outcome, because every one of these cases is still a refusal with nothing written. The natural carrier is the text, so the reason travels inside RepaidSlipMissing, which is private to this file, and the catch turns it into words.

RepaidSlipMissing gets a Fault, the SaleSlipRef of the slip that was found, and a CopyNo. SaleSlipRef already holds the month, date, number, terminal and write stamp, which is what identifies a slip to a person. SlipRef builds one from a PanChitRow, but it is defined below TakeOutRepaidSlip, so it has to move above the new helpers. Its body stays the same.

To find out why main refused, WhyNotOnCredit asks MainConn up to three times, each look wider than the last. The first drops only the credit condition, so a row found there is the cashier's own slip without credit. The second drops the cashier, so a row there is another cashier's slip on this terminal. The third keeps only the date and number, so a row there is another terminal's slip. Because the narrower looks come first, each answer excludes the earlier ones.

I could fetch the row by date and number once and compare its cashier and terminal in C++. I prefer to let the database compare, because the present statement already binds LoginUser.LogPsnKey and PosSettings.giSetPosNo that way, and the explanation then uses the same equality as the refusal. The extra statements run only on a repayment that is already refused, so an accepted one pays nothing.

For the missing copy there is one further useful fact. The note of a sale in doubt keeps the copy's number apart from main's, so a copy can sit on the terminal under another number. WhyNoCopy therefore looks in PanChitT for the same date, write stamp, total, cashier and terminal under a different number, and puts the number it finds into CopyNo. This relies on the copy carrying the slip's stamp, which is probably so since the copy takes its values from the sale. If it does not hold, the message only says that no copy exists under that number, which is still true.

WhyNoCopy takes the slip from PanChitRec, which was filled from main's row right after the first look succeeded. Probably nothing between there and the copy's look replaces it, as the delete statements for the slip are built from the same record. WhyNotOnCredit reads the row it finds into PanChitRec too. That is harmless, because fail calls restore, which puts the record back.

An explanation must never change the verdict. If one of these looks raises a PosError and I let it through, the outcome would become Failed instead of RepaidSlipMissing. Both helpers therefore catch it and fall back on what is already known: NotStored on the main side, and NoCopy without a number on the terminal side. No savepoint is needed, since the transactions are rolled back by fail in any case.

Take work date 20210715 and RepaidChtNo 12, where slip 12 is the cashier's own on terminal 3, written 20210715 at 101502, with PctOiSang 0. Today the main look finds no row and ErrorText is "외상전표를 찾을수없습니다." alone. With the change the first widened look finds the slip, and the sentence is followed by "외상금액이 없는 전표입니다. 이미 입금되었는지 확인하십시오." and then by "전표: 20210715-12, 포스: 3, 작성: 20210715 101502".

If the same slip 12 has credit on main but its copy sits on the terminal as number 15, today's text is again the bare sentence. The new second line names 15 as the copy's number, and the third line still names slip 12. If main has no slip 12 on that date at all, all three looks come back empty and the text is exactly today's sentence, because it already says everything that is known.

I word the no-credit case carefully. PctOiSang at zero means either that the slip was repaid or that it was never sold on credit, and the row does not tell which. The message therefore states that there is no credit and asks the cashier to check for a repayment. Each longer message goes on new lines after the old sentence, so a caller that looks for that sentence at the start still finds it, while one that compares the whole text would see the difference the task asks for.

A test should store one slip for each case: no credit, another cashier, another terminal, no copy, and a copy under another number. For each it should pin down the outcome RepaidSlipMissing, the first sentence, the reason line and the slip's number, and check that main's and the terminal's rows are as they were. One more case with an unused number should expect the bare sentence. It is also worth checking that PanChitRec holds the sale again afterwards, since the look now reads into it.

@@ -27,17 +27,92 @@
 
 namespace {
 
+// Why the credit slip of a repayment could not be taken out.
+enum class RepaidSlipFault {
+    NotStored,       // main has no slip of that date and number (or could not be asked again)
+    NoCredit,        // the cashier's own slip, with no credit on it: repaid meanwhile, or never on credit
+    OtherCashier,    // another cashier's slip on this terminal
+    OtherTerminal,   // another terminal's slip
+    NoCopy,          // on credit on main, but the terminal has no copy under its number
+};
+
 // The repaid credit slip is not where it must be: the cashier's own slip of the work date on
 // this terminal, on credit on the main database, and in the terminal's copy.
-struct RepaidSlipMissing {};
+struct RepaidSlipMissing {
+    RepaidSlipFault Fault = RepaidSlipFault::NotStored;
+    SaleSlipRef Slip;     // the slip main holds under the number; empty when NotStored
+    int32_t CopyNo = 0;   // NoCopy: the other number the terminal keeps the copy under; 0: none found
+};
 
 QString ZeroPadded(int32_t v, int width)
 {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')).right(width);
 }
 
+SaleSlipRef SlipRef(const PanChitRow& c, const QString& month)
+{
+    return {month, c.PctDate, c.PctChtNo, int32_t(c.PctPosNo), c.PctWrtdate, c.PctWrttime};
+}
+
+// Main has no slip on credit for this repayment: what it holds under the number instead, looked
+// for ever wider, so that each answer excludes the ones before it. Reads into PanChitRec.
+RepaidSlipMissing WhyNotOnCredit(const PaidSaleWrite& in)
+{
+    struct Look {
+        QString More;
+        SqlArgs Args;
+        RepaidSlipFault Fault;
+    };
+    const QString sfx = in.WorkDateText.mid(2, 4);
+    const SqlValue date = in.WorkDateText;
+    const SqlValue no = in.RepaidChtNo;
+    const SqlValue psn = LoginUser.LogPsnKey;
+    const SqlValue pos = PosSettings.giSetPosNo;
+    const Look looks[] = {
+        {QStringLiteral(" And PctPsnKey=? And PctPosNo=?"), {date, no, psn, pos}, RepaidSlipFault::NoCredit},
+        {QStringLiteral(" And PctPosNo=?"), {date, no, pos}, RepaidSlipFault::OtherCashier},
+        {QString(), {date, no}, RepaidSlipFault::OtherTerminal},
+    };
+    try {
+        for (const Look& look : looks) {
+            const Recordset rs = MainConn.query(QStringLiteral("Select * From PanChit") + sfx
+                                                    + QStringLiteral(" Where PctDate=? And PctChtNo=?") + look.More,
+                                                look.Args);
+            if (rs.eof())
+                continue;
+            ReadPanChitRec(rs);
+            return {look.Fault, SlipRef(PanChitRec, sfx)};
+        }
+    } catch (const PosError&) {
+        // The look only explains the refusal, which stands without it.
+    }
+    return {};
+}
+
+// The terminal has no copy under the number of the credit slip in PanChitRec: the copy is looked
+// for by the slip's stamp, as it may be kept under a number of its own.
+RepaidSlipMissing WhyNoCopy(const QString& month)
+{
+    const PanChitRow& c = PanChitRec;
+    RepaidSlipMissing why{RepaidSlipFault::NoCopy, SlipRef(c, month)};
+    try {
+        const Recordset rs = PosConn.query(QStringLiteral("Select * From PanChitT") + month
+                                               + QStringLiteral(" Where PctDate=? And PctWrtdate=? And PctWrttime=? "
+                                                                "And PctHab=? And PctPsnKey=? And PctPosNo=? "
+                                                                "And PctChtNo<>? Order by PctChtNo"),
+                                           {c.PctDate, c.PctWrtdate, c.PctWrttime, c.PctHab, c.PctPsnKey,
+                                            c.PctPosNo, c.PctChtNo});
+        if (!rs.eof())
+            why.CopyNo = rs.getInt(QStringLiteral("PctChtNo"));
+    } catch (const PosError&) {
+        // The look only explains the refusal, which stands without it.
+    }
+    return why;
+}
+
 // Takes the credit slip out of both databases inside the open transactions, keeping a copy of
-// it for the membership service and its ledger row for the customer.
+// it for the membership service and its ledger row for the customer. Throws RepaidSlipMissing,
+// with the reason as far as it can be told, when the slip is not there to take.
 void TakeOutRepaidSlip(const PaidSaleWrite& in, PaidSaleResult& out)
 {
     const QString sfx = in.WorkDateText.mid(2, 4);
@@ -56,7 +131,7 @@
                                                        "And PctOiSang<>0"),
                                   {date, no, psn, pos});
     if (rs.eof())
-        throw RepaidSlipMissing{};
+        throw WhyNotOnCredit(in);
     ReadPanChitRec(rs);
     RepaidSlipCopy.Chit = PanChitRec;
     out.CancelKeyTaken = true;
@@ -93,17 +168,12 @@
                            + QStringLiteral(" Where PctDate=? And PctChtNo=? And PctPsnKey=? And PctPosNo=?"),
                        {date, no, psn, pos});
     if (rs.eof())
-        throw RepaidSlipMissing{};
+        throw WhyNoCopy(sfx);
     ReadPanChitTRec(rs);
     PosConn.execute(gsPanChitTDelSql());
     PosConn.execute(gsPanGodsTDelSql());
     PosConn.execute(gsPanListTDelSql());
     PosConn.execute(QStringLiteral("DELETE FROM SaleId") + idWhere, {int(SaleSlipKind::Copy), sfx, date, no});
-}
-
-SaleSlipRef SlipRef(const PanChitRow& c, const QString& month)
-{
-    return {month, c.PctDate, c.PctChtNo, int32_t(c.PctPosNo), c.PctWrtdate, c.PctWrttime};
 }
 
 // The sale's id beside its slip on main (offline the terminal's own) and beside its copy.
@@ -166,6 +236,38 @@
 bool StoredOn(Connection& conn, const QString& saleId)
 {
     return SchemaTableExists(conn, QStringLiteral("SaleId")) != 0 && SaleOnMain(conn, saleId).has_value();
+}
+
+// What the cashier reads of a repayment refused for its credit slip: the refusal, then the reason
+// and the slip it is about where they are known.
+QString RepaidSlipMissingText(const RepaidSlipMissing& e)
+{
+    const QString refused = QStringLiteral("외상전표를 찾을수없습니다.");
+    QString why;
+    switch (e.Fault) {
+    case RepaidSlipFault::NotStored:
+        return refused;
+    case RepaidSlipFault::NoCredit:
+        why = QStringLiteral("외상금액이 없는 전표입니다. 이미 입금되었는지 확인하십시오.");
+        break;
+    case RepaidSlipFault::OtherCashier:
+        why = QStringLiteral("다른 담당자의 전표입니다.");
+        break;
+    case RepaidSlipFault::OtherTerminal:
+        why = QStringLiteral("다른 포스의 전표입니다.");
+        break;
+    case RepaidSlipFault::NoCopy:
+        why = QStringLiteral("이 포스에 그 번호의 전표 사본이 없습니다.");
+        if (e.CopyNo != 0)
+            why += QStringLiteral(" (사본 번호: %1)").arg(e.CopyNo);
+        break;
+    }
+    const QString slip = QStringLiteral("전표: %1-%2, 포스: %3, 작성: %4 %5")
+                             .arg(e.Slip.Date)
+                             .arg(e.Slip.ChtNo)
+                             .arg(e.Slip.PosNo)
+                             .arg(e.Slip.Wrtdate, e.Slip.Wrttime);
+    return refused + u'\n' + why + u'\n' + slip;
 }
 
 } // namespace
@@ -310,8 +412,8 @@
         }
     } catch (const SlipAlreadyReversed& e) {
         return fail(PaidSaleOutcome::AlreadyReversed, AlreadyReversedText(in.Reverses->Date, in.Reverses->ChtNo, e.by));
-    } catch (const RepaidSlipMissing&) {
-        return fail(PaidSaleOutcome::RepaidSlipMissing, QStringLiteral("외상전표를 찾을수없습니다."));
+    } catch (const RepaidSlipMissing& e) {
+        return fail(PaidSaleOutcome::RepaidSlipMissing, RepaidSlipMissingText(e));
     } catch (const PosError& e) {
         return fail(PaidSaleOutcome::Failed, QStringLiteral("[저장오류:") + e.description() + u']');
     }
